The fuzz check on map image texts accepts the text unchanged even when it starts with a complete "data:…;base64," header, so a map view that stops removing that header goes unnoticed. The check should accept one right result for each text. Each run should also try image texts that start like a data URL, including malformed ones, because random bytes seldom form such a start.

`IsDataOrUnchanged` returns true as soon as `data == text`, before it looks at the header at all. The rest of the function is strict: what was removed must start with "data:", end with ";base64," and hold no earlier comma. The weakness is therefore one-sided. Removing too much or the wrong part traps, but removing nothing never does. `MapImageBase64` is declared to remove the header of a Base64 data URL and to return any other text unchanged, so the text alone decides which result is right.

Take "data:image/png;base64,QUJD". If `MapImageBase64` returned it unchanged, the present function would accept that through its first comparison. Under the new lines the header is the 22 characters up to the first comma, so only "QUJD" is accepted and the unchanged text traps. For "data:image/png,;base64,QUJD" the first comma follows "png", and "data:image/png," does not end with ";base64,". The expected header is then empty, and only the whole text is accepted.

I compute the expected header from the input in `Base64Header` and compare the result with the rest of the text. The alternative is to keep the early return and add a condition to it, but that leaves two descriptions of the same header, one for the unchanged case and one for the shortened case. With one function, a text without "data:", without a comma, or with something other than ";base64," at its first comma gives an empty header, and `substr(0)` is then the whole text. A header with nothing after it gives empty data, which is the right result there. The signature of `IsDataOrUnchanged` stays, so any caller gets the exact comparison without being touched.

The exact comparison matters only if the fuzzer reaches such texts, and the harness passes just the raw bytes to `MapImageBase64` at this place. I therefore also put the same bytes after three fixed starts. The first is a complete PNG header, after which the bytes must come back as they are, commas included. The second is "data:;base64" without its comma, so the bytes decide whether the header is complete: ",QUJD" completes it, while "x,QUJD" leaves a text that must stay whole. The third is a data URL that is not Base64, where a ";base64," in the bytes comes too late to count. The raw bytes are still checked first, so existing inputs keep their meaning. The extra cost is three string copies and calls per run.

The new comparison follows the declared behaviour of `MapImageBase64`; its implementation still has to be checked against it, especially for the incomplete header. Useful seed inputs are an empty text, ",QUJD", "x,QUJD" and ";base64,QUJD", because together with the three starts they cover complete, broken and late headers.

@@ -31,14 +31,24 @@
   return true;
 }
 
+// Starts of an image text that random bytes seldom form: a complete header, one that lacks its ","
+// and one of a data URL that is not Base64.
+constexpr std::string_view kImageTextStarts[] = {"data:image/png;base64,", "data:;base64", "data:image/png,"};
+
+// The header of a Base64 data URL, up to and including the text's first ","; empty for any other text.
+std::string_view Base64Header(std::string_view text)
+{
+  const std::size_t comma = text.find(',');
+  if (!text.starts_with("data:") || comma == std::string_view::npos)
+    return {};
+  const std::string_view header = text.substr(0, comma + 1);
+  return header.ends_with(";base64,") ? header : std::string_view();
+}
+
+// One result is right for each text: a Base64 data URL loses its header, any other text stays whole.
 bool IsDataOrUnchanged(std::string_view text, const std::string& data)
 {
-  if (data == text)
-    return true;
-  if (!text.starts_with("data:") || data.size() >= text.size() || !text.ends_with(data))
-    return false;
-  const std::string_view header = text.substr(0, text.size() - data.size());
-  return header.ends_with(";base64,") && header.find(',') == header.size() - 1;
+  return data == text.substr(Base64Header(text).size());
 }
 
 class SilentBrowser : public CefBrowser {
@@ -61,6 +71,11 @@
     __builtin_trap();
   if (!IsDataOrUnchanged(text, MapImageBase64(text)))
     __builtin_trap();
+  for (const std::string_view start : kImageTextStarts) {
+    const std::string imageText = std::string(start) + text;
+    if (!IsDataOrUnchanged(imageText, MapImageBase64(imageText)))
+      __builtin_trap();
+  }
   CCefClientApp& app = CCefClientApp::Get();
   SilentBrowser browser;
   app.OnWebKitInitialized(browser.GetIdentifier());
